The system information written to the console says nothing about the viewer outputs. Someone reading it to work out a playback or cache problem cannot tell which outputs are in use or what they are decoding. Extend the report with one line for every viewer output. An output in use should give whether it shows a source or a timeline, the clip count for a timeline, the displayed video size after rotation, its cache size, and whether it is the primary one. An unused output should read as empty. The existing report lines and the primary display resolution query must keep their results.

LogSystemInfo writes the report that a user produces from the console, and its last lines cover the client API port and the command port. It reports settings and the environment, but not what the engine is decoding. With four viewer outputs, a statement such as "playback stutters" means different things when one output is busy and when all four are, and the report cannot separate the two cases. The engine already holds the answer, because GetDecodingTimeline gives the timeline of each output, or null when there is none.

I want one line per output, placed after the command port line. Appending at the end leaves the earlier lines with their texts and order, so anyone who reads or searches the report for them still finds them. I loop from 0 to AvManager::maxOutputs - 1 and write a line for an unused output too. Printing just the busy outputs would be shorter, but a missing line could then mean either an empty output or a report that was cut off while being copied. "Viewer 2: empty" leaves no such doubt.

For an output in use, the useful facts are those that affect decoding load. The first is the kind, which IsSourceTimeline tells. For an edited timeline I add the clip count from GetClipCount. For a source I leave the count out, since a source timeline's master track refuses clip edits and the number would say little. I write the count as "clips: 3" rather than "3 clips", so a single clip needs no separate wording.

The cache figure comes from the timeline's own GetCacheSize, which is in megabytes. The engine shares the cache budget among the decoding timelines, so the size configured in the settings does not say how much one output really gets. With several outputs open, the share of each is probably the first number worth checking when frames arrive late. The entry ends with "primary" for the output that the clock and the audio follow. I decide that by comparing the output's timeline with GetPrimaryTimeline, which avoids relying on what GetPrimaryOutputId returns when there is no primary timeline.

The video size should be the one the user sees. GetPrimaryDisplayResolution already does this: it calls GetVideoSize and swaps width and height for rotations of 90, 270, -90 and -270. However, it does so only for the primary timeline, so the report cannot use it for the other outputs. Repeating the switch would create two places that must agree about rotation. I therefore move the logic into a file-local function, ReadDisplaySize, which takes any timeline, and let GetPrimaryDisplayResolution call it once it has handled the case without a primary timeline.

That move must not alter the query, because the export panel relies on its result before it uses the two values. The four rotations are exactly those whose absolute value is 90 or 270, so a test with qAbs selects the same cases as the switch. When GetVideoSize fails, the function still returns false and leaves both values as that call left them. The branch that sets -1 and -1 without a primary timeline stays in GetPrimaryDisplayResolution, because it concerns the missing timeline and not its rotation.

As an example, suppose output 0 decodes an edited timeline with 3 clips, a stored size of 1920x1080, a rotation of 90 and a cache size of 512, and that it is the primary one. Today the report ends after the command port and mentions none of this. With the new lines it goes on with "Viewer 0: timeline, clips: 3, 1080x1920, cache: 512 MB, primary". GetPrimaryDisplayResolution gives 1080 and 1920 for that timeline both before and after the move. With a rotation of 180, both the query and the report give 1920x1080.

Two edge cases need care. If nothing is being decoded, the output's timeline and the primary timeline are both null, so the comparison between them is true. ViewerText therefore checks for a null timeline first and returns "empty" before it looks at the primary flag. If a timeline has no usable size, for instance because it holds no video, GetVideoSize probably returns false. The entry then says "no video size" instead of printing whatever the two integers contain.

I considered adding the name of the shown item, which the project could look up by id. I leave it out, since users tend to paste such a report into messages, and the names of their material do not help to explain a load problem. The kind, size and cache share do. No declaration has to change: both helpers belong in the anonymous namespace, and LogSystemInfo keeps its signature. The comment at the top of the file describes the system information, so it should mention the viewer outputs as well. I also include QStringList directly, because the new helper builds its text from one.

A test should capture the logged text with nothing open and expect four lines reading "empty". It should then open a timeline in output 0 and expect its kind, clip count and the word "primary" on that line, with the other three outputs still empty. For the moved logic, a rotated timeline should give swapped sides at 90 and -270 and unswapped sides at 180, through GetPrimaryDisplayResolution and the report alike.

@@ -1,6 +1,7 @@
 // The project manager's viewer outputs (0..3): which item each shows goes
 // through the undo stack as OpenInViewerCmd steps; the primary-timeline and
-// default-timeline queries; and the system information for the console.
+// default-timeline queries; and the system information for the console, which
+// includes what each viewer output is decoding.
 
 #include "project/ProjectManager.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QSysInfo>
 
@@ -33,6 +35,43 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The video size as displayed, after rotation. When GetVideoSize fails, the result is false and
+// both values stay as that call left them.
+bool ReadDisplaySize(const Timeline& timeline, int& width, int& height)
+{
+    if (!timeline.GetVideoSize(width, height))
+        return false;
+    // A quarter turn either way swaps the sides: 1920x1080 at 90 gives 1080x1920, while 180 keeps
+    // 1920x1080.
+    const int rotation = qAbs(timeline.GetVideoRotation());
+    if (rotation == 90 || rotation == 270)
+        std::swap(width, height);
+    return true;
+}
+
+// What one output decodes, such as "timeline, clips: 3, 1920x1080, cache: 512 MB, primary". Item
+// names are left out, since users pass the system information on.
+QString ViewerText(const Timeline* timeline, bool isPrimary)
+{
+    if (!timeline)
+        return QStringLiteral("empty");
+    QStringList parts;
+    if (timeline->IsSourceTimeline())
+        parts << QStringLiteral("source");
+    else
+        parts << QStringLiteral("timeline, clips: %1").arg(timeline->GetClipCount());
+    int width = 0;
+    int height = 0;
+    if (ReadDisplaySize(*timeline, width, height))
+        parts << QStringLiteral("%1x%2").arg(width).arg(height);
+    else
+        parts << QStringLiteral("no video size");
+    parts << QStringLiteral("cache: %1 MB").arg(timeline->GetCacheSize());
+    if (isPrimary)
+        parts << QStringLiteral("primary");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,21 +182,7 @@
         height = -1;
         return false;
     }
-    if (!primary->GetVideoSize(width, height))
-        return false;
-    // A quarter turn either way swaps the sides: 1920x1080 at 90 gives 1080x1920, while 180 keeps
-    // 1920x1080.
-    switch (primary->GetVideoRotation()) {
-    case 90:
-    case 270:
-    case -90:
-    case -270:
-        std::swap(width, height);
-        break;
-    default:
-        break;
-    }
-    return true;
+    return ReadDisplaySize(*primary, width, height);
 }
 
 // An empty map means either no primary timeline or no notes.
@@ -226,4 +251,12 @@
                        .arg(settings::clientApiPort)
                        .arg(Flag(settings::clientApiPortEnabled)));
     Logger::Output(QStringLiteral("Maya CommandPort: %1\n").arg(settings::mayaCommandPort));
-}
+    // Every output gets a line, the unused ones too, so a missing line never stands for "empty".
+    const Timeline* primary = engine->GetPrimaryTimeline();
+    for (int outputId = 0; outputId < AvManager::maxOutputs; ++outputId) {
+        const Timeline* timeline = engine->GetDecodingTimeline(outputId);
+        Logger::Output(QStringLiteral("Viewer %1: %2\n")
+                           .arg(outputId)
+                           .arg(ViewerText(timeline, timeline == primary)));
+    }
+}
